The turn flow tests say little about calls that come at the wrong moment or with bad values. No test starts a game from a saved clock or resumes a saved fight. A battle result is never reported while no fight has started, and the only off-board target tried is one past the right edge. Please cover these cases, along with a diagonal step by a straight walker, an undo on an empty stack, and a refused move against a network opponent. A damaged save or stray call must not silently disturb a game. The board itself should not change.

The turn flow tests are strong on games that go as planned and thinner on calls that should have no effect. The board's interface makes explicit promises about such calls: a saved clock outside 0..1 becomes 0, a result without a pending fight is ignored, and a fight cannot be resumed with a null unit or between two units of one side. Of these promises the lines I am looking at pin only the second, and only for a repeated report after a fight is settled, so a regression in the rest could pass unnoticed.

This is test work only. I expect the board to behave as its interface says already, so every new check has to hold with the program as it stands. That rules out guessing at behaviour the interface leaves open. For example, I do not test a saved clock of exactly 1, because "outside 0..1" does not clearly say which side that value falls on.

The saved clock comes first. NewGameAtClock is the entry point for a level resumed from a save, so its argument comes from stored data and can be wrong. I use a small table of cases, in the same style as the one that drives the fight outcomes. The value 0.25 must start the game at 0.25, which shows that a good value is kept. The values -0.25 and 1.5 must both start it at 0. I also include 0 itself, because it is a valid value at the lower bound.

Each clock case resets the board and adds one unit per side before it starts. The reset keeps one case from leaning on what the previous start left behind. The units matter because a side without units means the game is over, and I want to assert that the game is running. I also check that side 0 is to move and that stateFlags is 0, so an odd clock cannot leave the board turning its clock or waiting for something.

The next gap is a result that arrives when there is no fight. The interface says OnBattleResult is ignored then, and there are two distinct moments to try: an idle board, and a board where a unit is walking to a free cell. The second is the more interesting one, because the turn is already under way and a careless implementation could take the walking unit for an attacker and settle a fight that does not exist.

For both moments I report 0, 1 and -1, because each outcome removes different units. With the mover on (4, 0) and an enemy on (4, 8), each report on the idle board must leave the state hash as it was and stateFlags at 0. Once the move to (4, 1) has started, each report must leave the hash taken after the start unchanged and stateFlags at kWalking.

The hash is the right tool here. It covers the cells, both unit lists, every unit's values, the clock, the side to move and the undo stack, so one comparison replaces a long list of checks. It does not cover stateFlags, which belongs to the turn flow rather than the rules core, so I check that separately. Afterwards I let the walk finish and confirm that the mover stands on (4, 1), that side 1 is to move and that no fight was reported.

The fight outcome test already takes a move back and compares the position with beforeMove. It stops there, although the stack is empty at that point: each case makes a single move, which is the one just taken back. PopUndo promises to return false and change nothing when there is no record, so I ask it once more and compare the hash with beforeMove again. This is the cheapest place for that check, because the position and its expected hash are already there.

The refused moves include one target off the board, (9, 0). That covers only a coordinate that is too large in x. Since a cell's index is y * 9 + x, the target (9, 0) maps to index 9, which is still inside the array of 81 cells. The targets (-1, 0), (4, -1) and (4, 9) map to -1, -5 and 85, all outside the array. They are the inputs for which a missing bounds check would do real harm, so they belong next to the existing case.

In the same group I add the diagonal target (5, 1) for the mover on (4, 0). That unit has way 0, meaning it moves straight, and a distance of 1. The target is on the board and only one diagonal step away, so refusing it depends on the kind of step rather than on being far away or off the edge. Today the out-of-range case is (4, 5), which is five straight steps away and says nothing about direction. All these additions fall under the hash comparison that already closes the group, so they also prove that nothing changed.

ResumeFight needs a test of its own. I place an attacker on (4, 4), a friend on (3, 4), a defender on (4, 5) and another enemy on (0, 8). The three invalid calls are a null attacker, a null target, and the attacker against its own friend. After them the hash must be unchanged, stateFlags must be 0, and the attacker must still stand on (4, 4). Checking only that the program does not crash would miss an attacker lifted from its cell before the target was looked at.

A test made only of refusals would also pass if ResumeFight did nothing at all, so I follow them with a valid call on the same board. It must raise kFighting and leave (4, 4) empty. Outcome 0 must then put the attacker on (4, 5), leave only the other enemy in side 1's list, pass the turn to side 1 and set the clock turning. I keep the second enemy so that side 1 still has a unit after its defender falls. I check the kFighting bit rather than the exact value of stateFlags, because the interface does not say which other bits a resumed fight carries.

The network test checks the notice for the legal move from (2, 2) to (3, 4). It does not check that a refused move stays silent, and that matters more for this kind of opponent than for any other: a notice about a move that never happened would let the two machines disagree about the position. The mover has a distance of 2, so (2, 5), three steps away, is refused, and moving side 1's unit out of turn is refused as well. After both attempts notices must be empty. The existing expectation of exactly one notice then follows naturally.

I considered one large test for all invalid calls. Keeping each check beside the behaviour it limits makes a failure easier to place, and several cases can reuse positions and hashes that already exist. I also update the description at the top of the file, since it lists what the tests cover and would otherwise leave out stray results, resumed fights and the saved clock.

@@ -1,8 +1,8 @@
 // The board object's turn flow, headless: the user's clicks through the user
 // commander, the walk and the turning clock, fights handed to the game mode
-// and their three outcomes, refused moves, the network move notice, missing
-// and self-deleting commanders, teleport trails, the clock's wrap and the
-// game's end.
+// and their three outcomes, stray results and resumed fights, refused moves,
+// the network move notice, missing and self-deleting commanders, teleport
+// trails, the clock's wrap and its value from a save, and the game's end.
 #include <gtest/gtest.h>
 
 #include "board/YTessor.h"
@@ -135,6 +135,46 @@
   EXPECT_EQ(waiting->record->health, 60);  // side 1 now moves: a tenth on water
 }
 
+TEST_F(TurnFlowTest, ASavedClockOutsideItsRangeStartsTheGameAtZero) {
+  const struct {
+    float saved, started;
+  } cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {-0.25f, 0.0f}, {1.5f, 0.0f}};
+  for (const auto& c : cases) {
+    tessor.ResetBoard();
+    Add(0, 4, 0);
+    Add(1, 4, 8);
+    tessor.NewGameAtClock(c.saved);
+    EXPECT_TRUE(tessor.gameRunning) << c.saved;
+    EXPECT_EQ(tessor.Board().clock, c.started) << c.saved;
+    EXPECT_EQ(tessor.Board().sideToMove, 0) << c.saved;
+    EXPECT_EQ(tessor.stateFlags, 0u) << c.saved;
+  }
+}
+
+TEST_F(TurnFlowTest, AResultWithoutAPendingFightIsIgnored) {
+  YTessorUnit* mover = Add(0, 4, 0, {.way = 0, .distance = 1});
+  Add(1, 4, 8);
+  StartHotSeat();
+  const std::uint64_t idle = tessor.Board().StateHash();
+  for (const int outcome : {0, 1, -1}) {
+    tessor.OnBattleResult(outcome);
+    EXPECT_EQ(tessor.Board().StateHash(), idle) << outcome;
+    EXPECT_EQ(tessor.stateFlags, 0u) << outcome;
+  }
+  // A unit walking to a free cell is no attacker: its walk goes on.
+  ASSERT_TRUE(tessor.MoveUnit(mover, 4, 1, move_kind::kMove));
+  const std::uint64_t walking = tessor.Board().StateHash();
+  for (const int outcome : {0, 1, -1}) {
+    tessor.OnBattleResult(outcome);
+    EXPECT_EQ(tessor.Board().StateHash(), walking) << outcome;
+    EXPECT_EQ(tessor.stateFlags, board_state::kWalking) << outcome;
+  }
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(tessor.Board().Cell(4, 1).occupant, mover);
+  EXPECT_EQ(tessor.Board().sideToMove, 1);
+  EXPECT_TRUE(master.fights.empty());
+}
+
 TEST_F(TurnFlowTest, FightOutcomesRemoveTheLoserAndPassTheTurn) {
   const struct {
     int outcome;
@@ -174,6 +214,9 @@
     tessor.Update(20.0f);
     ASSERT_TRUE(tessor.Board().PopUndo());
     EXPECT_EQ(board.StateHash(), beforeMove) << c.outcome;
+    // With no move left to take back, the position stays.
+    EXPECT_FALSE(tessor.Board().PopUndo()) << c.outcome;
+    EXPECT_EQ(board.StateHash(), beforeMove) << c.outcome;
   }
 }
 
@@ -187,7 +230,11 @@
   EXPECT_FALSE(tessor.MoveUnit(mover, 4, 5, move_kind::kMove));     // out of range
   EXPECT_FALSE(tessor.MoveUnit(mover, 5, 0, move_kind::kMove));     // its own side's unit
   EXPECT_FALSE(tessor.MoveUnit(mover, 3, 0, move_kind::kMove));     // a wall
+  EXPECT_FALSE(tessor.MoveUnit(mover, 5, 1, move_kind::kMove));     // diagonal, for a straight walker
   EXPECT_FALSE(tessor.MoveUnit(mover, 9, 0, move_kind::kMove));     // off the board
+  EXPECT_FALSE(tessor.MoveUnit(mover, -1, 0, move_kind::kMove));    // off its left edge
+  EXPECT_FALSE(tessor.MoveUnit(mover, 4, -1, move_kind::kMove));    // one step off its first row
+  EXPECT_FALSE(tessor.MoveUnit(mover, 4, 9, move_kind::kMove));     // past its last row
   EXPECT_FALSE(tessor.MoveUnit(enemy, 4, 7, move_kind::kMove));     // not its turn
   EXPECT_FALSE(tessor.MoveUnit(mover, 4, 0, move_kind::kSpecial));  // no special
   EXPECT_FALSE(tessor.MoveUnit(mover, 4, 1, 7));                    // no such kind
@@ -195,6 +242,32 @@
   EXPECT_EQ(tessor.stateFlags, 0u);
   EXPECT_TRUE(tessor.MoveUnit(mover, 4, 1, move_kind::kMove));
   EXPECT_FALSE(tessor.MoveUnit(friendUnit, 5, 1, move_kind::kMove));  // the board is busy
+}
+
+TEST_F(TurnFlowTest, AResumedFightNeedsTwoOpponentsAndIsSettledLikeAPlayedOne) {
+  YTessorUnit* attacker = Add(0, 4, 4);
+  YTessorUnit* friendUnit = Add(0, 3, 4);
+  YTessorUnit* defender = Add(1, 4, 5);
+  YTessorUnit* otherEnemy = Add(1, 0, 8);
+  StartHotSeat();
+  const YTessorBoard& board = tessor.Board();
+  const std::uint64_t before = board.StateHash();
+  tessor.ResumeFight(nullptr, defender);
+  tessor.ResumeFight(attacker, nullptr);
+  tessor.ResumeFight(attacker, friendUnit);
+  EXPECT_EQ(board.StateHash(), before);
+  EXPECT_EQ(tessor.stateFlags, 0u);
+  EXPECT_EQ(board.Cell(4, 4).occupant, attacker);
+
+  // Two opponents do fight, and the result is settled on the board.
+  tessor.ResumeFight(attacker, defender);
+  EXPECT_NE(tessor.stateFlags & board_state::kFighting, 0u);
+  EXPECT_EQ(board.Cell(4, 4).occupant, nullptr);
+  tessor.OnBattleResult(0);
+  EXPECT_EQ(board.Cell(4, 5).occupant, attacker);
+  EXPECT_EQ(board.Units(1), (std::vector<YTessorUnit*>{otherEnemy}));
+  EXPECT_EQ(board.sideToMove, 1);
+  EXPECT_EQ(tessor.stateFlags, board_state::kClockTurning);
 }
 
 TEST_F(TurnFlowTest, ANetworkOpponentHearsOfAMoveBeforeItsUndoRecordIsPushed) {
@@ -207,6 +280,11 @@
   tessor.SetCommander(1, std::move(notices));
   tessor.NewGame();  // side 1's commander begins: the base forwards to the board
   EXPECT_TRUE(tessor.gameRunning);
+  // Refused moves send no notice: the opponent's board must not follow them.
+  EXPECT_FALSE(tessor.MoveUnit(mover, 2, 5, move_kind::kMove));  // out of range
+  YTessorUnit* enemy = tessor.Board().Units(1).front();
+  EXPECT_FALSE(tessor.MoveUnit(enemy, 8, 7, move_kind::kMove));  // not its turn
+  EXPECT_TRUE(network->notices.empty());
   ASSERT_TRUE(tessor.MoveUnit(mover, 3, 4, move_kind::kMove));
   ASSERT_EQ(network->notices.size(), 1u);
   EXPECT_EQ(network->notices[0], (std::array<int, 4>{2, 2, 3, 4}));
